The diagnostics benchmark exists to show that time spent in record_event does not grow with the length of a run, but its results appear only inside long printed report lines, three for our log and one for the reference design. None of them reaches the benchmark's closing table. Please put the main results there: how the typical call at the end of a run compares with one at its start, for our log and for the reference; how the two designs compare at the end of their runs; and our longest single call. They need no targets. The existing report lines should stay as they are.

The function `report` already computes what this benchmark is about: the median call in the first window, the median call in the last window, their ratio, and the longest call as `sorted.back()`. It puts them all into one `printf` line and returns `void`, so the values are gone once the line is printed. The loop over the rounds calls it once per round and the reference block calls it once, and neither caller can do anything further with the figures. The need comes from there: the data exists, but only as text for a person to read.

The closing table is fed by `marlix::bench::row`, which prints a line starting with `ratio|` and carrying name, value, target, comparison and unit. Its description says that a target of 0 reports the value without one. That suits this case. A strict bound on growth would have to be chosen from measurements on a known machine, and I have none, so inventing one would only produce a table that fails for no clear reason. A later change can set a bound once somebody has figures to base it on.

I considered calling `row` from inside `report`. That would give one row per round under the same name, and the comparison between the two designs needs results from both calls anyway. Measuring the medians again in the callers would duplicate the windowing. The simpler way is for `report` to return a small `CallTimes` value with the first median, the last median and the longest call, while its `printf` stays as it is.

I take medians and not means for the ratios, for the reason the comment above `report` already gives: the median shows the typical call and is not moved by an occasional preemption. Across rounds I take the median again, because each round is a run of its own and a loaded machine shows in the spread. The longest call is different. It is a worst case, so the right summary over the rounds is the maximum, and hiding the worst round behind a median would defeat its purpose.

As an example, suppose three rounds have first and last medians of 2.00 and 2.10, 2.00 and 2.80, and 2.00 and 1.96 microseconds. Today that gives three report lines with median ratios 1.05, 1.40 and 0.98, and the reader has to weigh them. With the change the same three lines still appear, and the table also receives 1.05, the median of the three. If the longest calls are 300, 4200 and 250 microseconds, the table receives 4200.00 with the unit us.

For the comparison between designs, direction matters because of rounding. `row` prints two decimals by default. If our last median is 2.10 microseconds and the reference's is 1000, ours over the reference is 0.0021, which would print as 0.00 and say nothing. The inverse prints as 476.19, so I put the reference on top and word the row name accordingly. The reference runs on a tenth of the entries, which favours it, so the figure understates the gap if anything. The row name states that the values are taken at the end of each design's own run.

All four rows can be printed in the reference block, right after its `report` call, since by then the round results have been collected in `growths`, `end_medians` and `longest`. `row` flushes stdout after printing, and the report lines go to the same stream, so their order is kept. A first median of zero would make the ratio meaningless, but the report line already divides by the same value, so this adds no new hazard. The opening comment should also say what goes to the table.

There is no unit test to extend here, as the values depend on the machine. What a run should confirm is that the four existing report lines keep their form, that four further `ratio|` rows follow the reference line, and that each carries a target of 0.00. It also remains to be checked that the script building the table shows such rows without judging them, as the description of `row` promises.

@@ -3,7 +3,8 @@
 // writes, callers never wait for it): the bench prints the mean time per entry of the last thousand
 // against the first thousand, and the longest single call, for three runs. As the reference, the same measure
 // for the straightforward design that encrypts the whole log and writes it over the file in place inside each
-// call, on a tenth of the entries.
+// call, on a tenth of the entries. The closing table gets, without targets, the growth of the median call within a
+// run for both designs, the reference's median call over ours at the end of their runs, and our longest call.
 #include <sodium.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -70,9 +71,17 @@
 
 using marlix::bench::median;
 
+// What the closing table needs of one run, in microseconds.
+struct CallTimes {
+  double first_median = 0;  // over the run's first window
+  double last_median = 0;   // over its last
+  double longest = 0;       // of all its calls
+  double growth() const { return last_median / first_median; }
+};
+
 // Means show what callers paid in all; medians show the typical call, unmoved by the odd preemption of a loaded
-// machine (which the maximum reports).
-void report(const char* name, const std::vector<double>& micros, std::size_t window) {
+// machine (which the maximum reports). Prints the run's line and answers the figures for the table.
+CallTimes report(const char* name, const std::vector<double>& micros, std::size_t window) {
   const std::vector<double> head(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(window));
   const std::vector<double> tail(micros.end() - static_cast<std::ptrdiff_t>(window), micros.end());
   const double first = mean(head, 0, window);
@@ -87,6 +96,7 @@
       "(ratio %5.2f); p99.9 %7.1f us, max %8.1f us, %ld calls over 1 ms\n",
       name, micros.size(), window, first, last, last / first, first_median, last_median, last_median / first_median,
       sorted[sorted.size() * 999 / 1000], sorted.back(), static_cast<long>(over_1ms));
+  return {first_median, last_median, sorted.back()};
 }
 
 // The log's writer is the one thread the first run start makes.
@@ -152,6 +162,10 @@
   constexpr int kRounds = 3;  // each round a run of its own; a loaded machine shows in the spread
   const std::vector<pid_t> threads_before = own_threads();
   pid_t writer = 0;
+  // For the closing table: one growth and one last median per round, and the longest call of them all.
+  std::vector<double> growths;
+  std::vector<double> end_medians;
+  double longest = 0;
   for (int round = 0; round < kRounds; ++round) {
     diagnostics::start_diagnostics_run(core.diagnostics, core.settings.dirs,
                                        json::sorted_object({{"batch_run_id", "vorel-" + std::to_string(round)},
@@ -184,7 +198,10 @@
     const auto counts = core.diagnostics.writer_counts();
     std::error_code ec;
     const auto file_size = fs::file_size(*core.diagnostics.current_file(), ec);
-    report("record_event (coalescing writer)", micros, 1000);
+    const CallTimes calls = report("record_event (coalescing writer)", micros, 1000);
+    growths.push_back(calls.growth());
+    end_medians.push_back(calls.last_median);
+    longest = std::max(longest, calls.longest);
     std::printf(
         "  %d entries in %.0f ms from %d callers; %llu rewrites so far (%llu failed); the last one done %.0f ms "
         "after the last entry; file %.1f MiB\n",
@@ -276,7 +293,17 @@
       }
       ref[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
-    report("reference (rewrite inside the call)", ref, 100);
+    const CallTimes in_place = report("reference (rewrite inside the call)", ref, 100);
+
+    // No targets (0): the table shows these figures without judging them. The reference stands over ours in the
+    // third row, since the inverse would round to 0.00.
+    marlix::bench::row("diagnostics record_event median call, last 1000 entries / first 1000", median(growths), "<=",
+                       0);
+    marlix::bench::row("diagnostics in-place rewrite median call, last 100 entries / first 100", in_place.growth(),
+                       "<=", 0);
+    marlix::bench::row("diagnostics in-place rewrite / record_event, median call at the end of each run",
+                       in_place.last_median / median(end_medians), ">=", 0);
+    marlix::bench::row("diagnostics record_event longest call", longest, "<=", 0, "us");
   }
 
   std::error_code ec;
